When the metrics text is built, a metric's type is a free string among other strings, and a sample goes to whichever metric was started last. A misspelt type or a call in the wrong place therefore compiles, and produces text that the collector may refuse or that files a figure under the wrong metric. We want each metric stated together with its samples and the compiler to accept only counter or gauge as its type. Debug builds should stop when a name breaks the "_total" convention or is written twice. The text for given figures must stay the same.

The text is assembled by Exposition, and its present interface has two steps. metric() writes the HELP and TYPE lines and stores the name in m_name, and every later sample() starts its line with that stored name. single() wraps the two calls for the common case of one unlabelled value. The comment above the class states the rule that results: a sample belongs to whichever metric() came last, so the order of the calls carries meaning that nothing enforces.

That rule is easy to break while rearranging metricsText. Suppose somebody moves the metric() call for quindle_messages_total below the loop that writes its samples. The code still compiles, but m_name still holds quindle_prints_refused_total at that point. A count of 3 for the first kind then comes out as quindle_prints_refused_total{kind="no_printer"} 3, which is a well-formed line under the wrong metric. The HELP and TYPE lines for the messages follow with no samples beneath them.

The second weakness is the type. metric() and single() take name, type and help as three consecutive const char* parameters, so the compiler cannot tell them apart. Writing "guage" for quindle_categories compiles and yields the line # TYPE quindle_categories guage. The format knows a fixed set of types, so a reader of the file is entitled to reject the whole of it over that one word. The mistake would then show up as missing figures rather than as a build error.

The third weakness concerns the names. The header for metricsText promises that counters end in "_total", and the format also expects each metric to be introduced only once. Both are kept by care alone today. A new metric is most naturally made by copying a neighbouring single() call, and forgetting to change the name gives a second TYPE line for the same metric without any complaint from the program.

I want metric() to take everything that belongs to one metric in a single call: the name, the type, the help and a vector of samples. A small Sample struct holds the value and the labels. The name is then a local parameter used for the HELP line, the TYPE line and each sample line, and m_name can go. A sample cannot be written without its metric, because there is no longer a public call that writes one.

For the type I use an enum with the two values Counter and Gauge, which are the only types that metricsText uses. A misspelt enumerator does not compile, and neither does a string in that position. The enum also sits between the name and the help, so swapping either of them with the type is an error as well. Swapping the name with the help remains possible, but for a counter the check on the name's ending would normally catch it, since the help sentences do not end in "_total".

I considered separate counter() and gauge() methods instead. They would read well, but each would need a form for one plain value and a form for labelled samples, because quindle_info is a labelled gauge while the refused prints and the messages are labelled counters. Keeping the type as an argument leaves one full method and one short one, and the calls to single() keep their shape. I also considered a table of names and member pointers, but the labelled metrics sit between the plain ones, so a table would have to be split or carry exceptions.

The two name rules become Q_ASSERT checks inside metric(). The first compares whether the name ends in "_total" with whether the type is Counter, so it catches both a counter without the ending and a gauge with it. The second looks for the complete TYPE line in the text so far. Two metrics with the same name but different types cannot both pass the first check, so searching for the line with its type is enough to find any repeated name.

Assertions suit this because the names are literals and not input. metricsText writes every metric on each call, zeros included, so a single call in a debug build runs the checks on all the names. The existing tests call metricsText, so they probably exercise the checks already, provided that they are built with assertions enabled. A release build skips them and still writes its file, which is the better outcome for a kiosk in use than stopping over a metric's name.

The output has to stay identical byte for byte, because monitoring depends on it. With touches at 12, the present lines give the HELP line, # TYPE quindle_touches_total counter, and quindle_touches_total 12. The new lines build the TYPE line first, so that the check can use it, but append it after the HELP line, and the sample follows as before. With printsRefusedNoPrinter at 2 and the other reason at 0, both versions write quindle_prints_refused_total{reason="no_printer"} 2 and then the printer_unavailable line with 0.

Two calls need their order rearranged. The info labels are built in several statements, because content_version is added only when it is not empty, so the quindle_info call now comes after them instead of before. The messages samples are collected in the loop first and then handed over with the metric. In neither case does the text move, since building labels or filling the vector writes nothing. The kinds still run from 0 to messageKindCount − 1, and zero counts still get a line.

Label text cannot trigger the duplicate check by accident. The kiosk folder is arbitrary text and could in theory contain something that looks like a TYPE line, but the line I search for ends in a real line break, and label values should have theirs escaped before they reach Exposition. An empty labels value still means the bare name without braces, which single() relies on when it passes an empty Sample::labels.

The change stays behind metricsText, whose signature and result are the same, so the call that returns its text in KioskMetrics.cpp needs nothing. A test worth having compares a complete text for known figures, with both refusal reasons and at least one message kind set to different values, because that would expose a sample under the wrong metric. It should cover an empty contentVersion as well, since the quindle_info call is one of the two that move. The comments that describe metric() and sample() must follow the new interface.

@@ -1,7 +1,7 @@
 /*
  * Builds the Prometheus text from a KioskFigures value. Exposition collects the text: metric()
- * writes a metric's HELP and TYPE lines and remembers its name, each later sample() repeats that
- * name with optional labels and a value, and single() does both for a metric with one unlabelled
+ * writes a whole metric, its HELP and TYPE lines and then its samples, each with a value and
+ * optional labels, and single() does the same for a metric with one unlabelled
  * sample. label() and labelValue() build the escaped name="value" pairs. metricsText writes every
  * series on each call, zeros included, so each metric appears in every file.
  */
@@ -10,6 +10,7 @@
 #include "metrics/KioskFigures.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quindle {
 
@@ -35,40 +36,47 @@
     return escaped;
 }
 
-// Accumulates the file's text in the order of its calls. A sample belongs to whichever metric()
-// came last, so each metric() must precede its samples.
+enum MetricType { Counter, Gauge };
+
+// One line of a metric. The labels are label() pairs joined by commas, or empty for none.
+struct Sample
+{
+    std::int64_t value = 0;
+    QByteArray labels;
+};
+
+// Accumulates the file's text, one whole metric per call, in the order of its calls.
 class Exposition
 {
 public:
-    void metric(const char* name, const char* type, const char* help)
+    void metric(const char* name, MetricType type, const char* help, const std::vector<Sample>& samples)
     {
-        // Kept so that every sample of this metric repeats the name, as the format wants on each
-        // line.
-        m_name = name;
-        m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+        // A counter's name ends in "_total", and a gauge's does not.
+        Q_ASSERT(QByteArray(name).endsWith("_total") == (type == Counter));
+        const QByteArray typeLine =
+            QByteArray("# TYPE ") + name + (type == Counter ? " counter\n" : " gauge\n");
+        // The format allows one TYPE line for each name.
+        Q_ASSERT(!m_text.contains(typeLine));
+        m_text += QByteArray("# HELP ") + name + ' ' + help + '\n' + typeLine;
+        for (const Sample& sample : samples) {
+            // The format wants the name on each line. A sample without labels is written as the
+            // bare name, for example "quindle_touches_total 12".
+            m_text += name;
+            if (!sample.labels.isEmpty())
+                m_text += '{' + sample.labels + '}';
+            m_text += ' ' + QByteArray::number(static_cast<qlonglong>(sample.value)) + '\n';
+        }
     }
 
-    void sample(std::int64_t value, const QByteArray& labels = {})
+    void single(const char* name, MetricType type, const char* help, std::int64_t value)
     {
-        m_text += m_name;
-        // A sample without labels is written as the bare name, for example "quindle_touches_total
-        // 12".
-        if (!labels.isEmpty())
-            m_text += '{' + labels + '}';
-        m_text += ' ' + QByteArray::number(static_cast<qlonglong>(value)) + '\n';
-    }
-
-    void single(const char* name, const char* type, const char* help, std::int64_t value)
-    {
-        metric(name, type, help);
-        sample(value);
+        metric(name, type, help, {Sample{value, {}}});
     }
 
     const QByteArray& text() const { return m_text; }
 
 private:
     QByteArray m_text;
-    QByteArray m_name;
 };
 
 // For example, label("reason", "no_printer") gives reason="no_printer".
@@ -82,9 +90,6 @@
 QByteArray metricsText(const KioskFigures& figures)
 {
     Exposition out;
-    out.metric("quindle_info", "gauge",
-               "The program's version and the kiosk folder in use, with the version of its content "
-               "when it was published.");
     // The info metric carries its data in labels and always has the value 1, giving a line such as
     // quindle_info{version="…",kiosk_folder="…"} 1.
     QByteArray info = label("version", figures.version) + ',' + label("kiosk_folder", figures.kioskFolder);
@@ -92,53 +97,57 @@
     // empty.
     if (!figures.contentVersion.isEmpty())
         info += ',' + label("content_version", figures.contentVersion);
-    out.sample(1, info);
+    out.metric("quindle_info", Gauge,
+               "The program's version and the kiosk folder in use, with the version of its content "
+               "when it was published.",
+               {{1, info}});
 
-    out.single("quindle_start_time_seconds", "gauge", "When the kiosk started, in seconds since the epoch.",
+    out.single("quindle_start_time_seconds", Gauge, "When the kiosk started, in seconds since the epoch.",
                figures.startTime);
-    out.single("quindle_last_touch_time_seconds", "gauge",
+    out.single("quindle_last_touch_time_seconds", Gauge,
                "When the screen was last touched, in seconds since the epoch; 0 before the first touch.",
                figures.lastTouchTime);
-    out.single("quindle_touches_total", "counter", "Touches of the kiosk's screen.", figures.touches);
-    out.single("quindle_visits_total", "counter", "Slideshows ended by a touch.", figures.visits);
-    out.single("quindle_detail_views_total", "counter", "Pictures shown in the detail view.",
+    out.single("quindle_touches_total", Counter, "Touches of the kiosk's screen.", figures.touches);
+    out.single("quindle_visits_total", Counter, "Slideshows ended by a touch.", figures.visits);
+    out.single("quindle_detail_views_total", Counter, "Pictures shown in the detail view.",
                figures.detailViews);
-    out.single("quindle_pages_turned_total", "counter",
+    out.single("quindle_pages_turned_total", Counter,
                "Thumbnail pages turned with the next and previous buttons.", figures.pagesTurned);
-    out.single("quindle_searches_total", "counter", "Searches made on the on-screen keyboard.",
+    out.single("quindle_searches_total", Counter, "Searches made on the on-screen keyboard.",
                figures.searches);
-    out.single("quindle_searches_without_results_total", "counter", "Searches that found no picture.",
+    out.single("quindle_searches_without_results_total", Counter, "Searches that found no picture.",
                figures.searchesWithoutResults);
-    out.single("quindle_prints_sent_total", "counter", "Print jobs handed to the printer.",
+    out.single("quindle_prints_sent_total", Counter, "Print jobs handed to the printer.",
                figures.printsSent);
 
     // One metric with two samples, told apart by the reason label. Both are written even when
     // zero.
-    out.metric("quindle_prints_refused_total", "counter", "Print presses that could not print, by reason.");
-    out.sample(figures.printsRefusedNoPrinter, label("reason", QStringLiteral("no_printer")));
-    out.sample(figures.printsRefusedPrinterUnavailable,
-               label("reason", QStringLiteral("printer_unavailable")));
+    out.metric("quindle_prints_refused_total", Counter, "Print presses that could not print, by reason.",
+               {{figures.printsRefusedNoPrinter, label("reason", QStringLiteral("no_printer"))},
+                {figures.printsRefusedPrinterUnavailable,
+                 label("reason", QStringLiteral("printer_unavailable"))}});
 
-    out.metric("quindle_messages_total", "counter", "Message boxes raised, by kind of message.");
     // One sample for each kind from 0 to messageKindCount − 1, Other included, labelled by
     // messageKindName. The figures' messages array is read by the same index.
+    std::vector<Sample> messages;
     for (int kind = 0; kind < messageKindCount; ++kind)
-        out.sample(figures.messages.at(static_cast<size_t>(kind)),
-                   label("kind", messageKindName(static_cast<MessageKind>(kind))));
+        messages.push_back({figures.messages.at(static_cast<size_t>(kind)),
+                            label("kind", messageKindName(static_cast<MessageKind>(kind)))});
+    out.metric("quindle_messages_total", Counter, "Message boxes raised, by kind of message.", messages);
 
-    out.single("quindle_undecodable_pictures_total", "counter", "Pictures that could not be decoded.",
+    out.single("quindle_undecodable_pictures_total", Counter, "Pictures that could not be decoded.",
                figures.undecodablePictures);
-    out.single("quindle_watchdog_failures_total", "counter",
+    out.single("quindle_watchdog_failures_total", Counter,
                "Failures of the USB watchdog card: its library missing or a command refused.",
                figures.watchdogFailures);
-    out.single("quindle_restarts_requested_total", "counter", "Scheduled restarts of the computer requested.",
+    out.single("quindle_restarts_requested_total", Counter, "Scheduled restarts of the computer requested.",
                figures.restartsRequested);
-    out.single("quindle_tracking_lines_waiting", "gauge", "Tracking log lines waiting to be written.",
+    out.single("quindle_tracking_lines_waiting", Gauge, "Tracking log lines waiting to be written.",
                figures.trackingLinesWaiting);
-    out.single("quindle_tracking_write_failures_total", "counter", "Writes of the tracking log that failed.",
+    out.single("quindle_tracking_write_failures_total", Counter, "Writes of the tracking log that failed.",
                figures.trackingWriteFailures);
-    out.single("quindle_categories", "gauge", "Categories on the menu.", figures.categories);
-    out.single("quindle_pictures", "gauge", "Pictures in the menu's categories.", figures.pictures);
+    out.single("quindle_categories", Gauge, "Categories on the menu.", figures.categories);
+    out.single("quindle_pictures", Gauge, "Pictures in the menu's categories.", figures.pictures);
     return out.text();
 }
 
